When the catalogue test fails because a language's keys or arguments differ from en-US, the output is hard to act on. Large key sets are printed cut short, so the differing key may not appear. An argument mismatch shows only numbers, without the texts. The failure should name the missing and extra keys and show both texts, so a translator can fix the right entry straight away.

The test compares each language's key set with en-US through EXPECT_EQ(keys, en) and adds only the language name to the message. GoogleTest prints a container's first 32 elements and then an ellipsis. If the catalogues hold more keys than that, which is probably so, two sets that differ in a late key can print identically. The argument check has a similar weakness: it prints two sets of integers with the language and key, but not the texts that produced them.

Suppose de-DE lacks "message.lang.ja_jp", and that key sorts after the 32nd. The present failure prints two truncated sets followed by "de-DE", and nothing says which key is absent. With the new message the same failure also carries the line "missing: message.lang.ja_jp". For arguments, suppose the en-US text is "%[2]s to %[1]s" and the ja-JP text drops the first argument. Today I get { 2 } against { 1, 2 }. Afterwards the message also shows the en-US text as "<A2> to <A1>" and the ja-JP text beside it, so the dropped marker can be seen in its sentence.

I keep EXPECT_EQ on the whole sets and describe the difference in the streamed message. One expectation per missing key would also name the keys, but it would split one fault into many failures and replace a check that already decides correctly. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not compute the difference or format the extra texts. For the texts, I separate the formatting with the nine markers from the search for them. The message then shows exactly the string that ArgsUsed has searched, whereas a plain Tr(lang, k) would show MISSING marks in place of the markers.

An empty key set needs its own wording. Listing every en-US key as missing would bury the likely cause, which is a catalogue that is absent or has no keys, so the message says that instead. In that case the inner loop over keys has nothing to visit, and the set comparison is the one that reports the language. The opposite case also matters: a key that exists in ja-JP but not in en-US is listed as extra. Since Tr returns the key when nothing is found, the en-US side of an argument mismatch for such a key would show the bare key, which points to the same cause.

No expectation changes its operands, so the test passes and fails on the same catalogues as before. The membership tests use std::set::contains, which this file already calls on the en-US set, so no new include is needed. I see no need for a separate test of the message text. What has to stay pinned down is the equality of keys and arguments, and those checks remain in place.

@@ -44,13 +44,30 @@
   return keys;
 }
 
-// Which of nine numbered arguments the text of `key` shows.
-std::set<int> ArgsUsed(const std::string& lang, const std::string& key) {
+// Names the keys in which `keys` differs from the en-US keys, for a failure message. gtest prints
+// only the first elements of a large set, so its own output may not show the difference.
+std::string KeyDiff(const std::set<std::string>& keys, const std::set<std::string>& en) {
+  if (keys.empty()) return "\n  no keys: the catalogue is missing or empty";
+  std::string diff;
+  for (const auto& k : en)
+    if (!keys.contains(k)) diff += "\n  missing: " + k;
+  for (const auto& k : keys)
+    if (!en.contains(k)) diff += "\n  extra: " + k;
+  return diff;
+}
+
+// The text of `key` filled with nine marked arguments, "<A1>" to "<A9>".
+std::string MarkedText(const std::string& lang, const std::string& key) {
   std::vector<std::string> args;
   // The angle brackets make each marker unlikely to occur in a real text. Since "<A1>" is not a
   // number, the count is 0 and the "other" plural forms are used.
   for (int i = 1; i <= 9; ++i) args.push_back("<A" + std::to_string(i) + ">");
-  std::string t = Tr(lang, key, args);
+  return Tr(lang, key, args);
+}
+
+// Which of the nine marked arguments the text of `key` shows.
+std::set<int> ArgsUsed(const std::string& lang, const std::string& key) {
+  std::string t = MarkedText(lang, key);
   std::set<int> used;
   for (int i = 1; i <= 9; ++i)
     if (t.find("<A" + std::to_string(i) + ">") != std::string::npos) used.insert(i);
@@ -69,13 +86,16 @@
   ASSERT_FALSE(en.empty());
   for (const auto& lang : kLangs) {
     auto keys = KeysOf(lang);
-    EXPECT_EQ(keys, en) << lang;
+    EXPECT_EQ(keys, en) << lang << KeyDiff(keys, en);
     for (const auto& k : keys) {
       // Tr returns the key when nothing is found, so equality means a missing text. Called without
       // arguments, a text with verbs shows MISSING marks, which still differ from the key.
       EXPECT_NE(Tr(lang, k), k) << lang << " " << k;
-      // Every language takes the same arguments as en-US.
-      EXPECT_EQ(ArgsUsed(lang, k), ArgsUsed("en-US", k)) << lang << " " << k;
+      // Every language takes the same arguments as en-US. The message shows both texts, because the
+      // argument numbers alone do not tell what to correct.
+      EXPECT_EQ(ArgsUsed(lang, k), ArgsUsed("en-US", k))
+          << lang << " " << k << "\n  " << lang << ": " << MarkedText(lang, k)
+          << "\n  en-US: " << MarkedText("en-US", k);
     }
   }
   // A few keys the handlers use, and the groups' top levels.
